The dispatch tests leave several optional forms of the API unchecked: work queued without a completion, hand-over to the main thread from a worker that does not wait, a timer with zero delay, a repeating timer fired by hand, and a timer that carries user info. A timer's reported interval and repeat setting are not checked either. A regression in any of these would go unnoticed. Please cover them, including which queue a worker belongs to and how long user info lives. The tests should stay deterministic, and a broken hand-over should fail rather than hang.

The dispatch API has a main form of each call and some optional ones. GlobalQueue::async takes work with or without a completion, performOnMain takes a wait flag, and Timer::schedule takes a delay that may be zero, a repeat flag and an optional userInfo object. The optional forms listed in the task have no checks of their own, so I want a test for each of them, built only on what the API promises.

The one-argument async needs a different way of learning that the work is done. With a completion, a test can count callbacks on the main thread and drive the loop until the count is right. Without one, nothing arrives on the main thread. I could poll an atomic through runUntil, but that would mix the run loop into a test about work that has no business with it. A std::promise set by the last job is clearer, because the main thread then waits on the future and never runs the loop.

I also want that test to say whose worker ran the job. isWorker() answers for one particular queue, so a check against the shared queue alone cannot tell that answer from a looser one, such as "this thread is a worker of some queue". A private GlobalQueue with two workers separates the two meanings: its jobs must see true from their own queue and false from the shared one.

With eight jobs, onOwnWorker must end at 8 and onSharedWorker at 0. If isWorker() ignored which queue it was called on, onSharedWorker would end at 8 and the test would fail. Each job updates both counters before it decrements remaining, so when the last job takes remaining to zero, the other seven have already counted themselves and the main thread reads final values.

Lifetime matters in that test. The jobs refer to locals, and the thread that sets the promise may still be inside set_value when the main thread wakes up. I declare the private queue last, so it is destroyed first. The pool is joined when it goes, which means the counters and the promise outlive every worker, also when the assertion on the wait fails and the test returns early.

For performOnMain with wait set to false, the interesting caller is a worker. On the main thread, that form already has to leave the task for a later pass, and the neighbouring test ends by checking that its queued counter reaches 1. From a worker there are two more promises to pin down: the call returns although the main loop has not run, and tasks handed over one after another keep their order.

The simplest version would join the worker before running the loop. It passes with correct code, but if the flag were ignored, the worker would block for the main thread while the main thread blocked in join, and the test run would hang. I prefer a bounded wait of 30 seconds on a promise that the worker sets after its third call. Should that wait time out, the expectation fails, and runUntil then serves the waiting tasks so that the worker can still be joined.

In the correct case, the worker queues 0, 1 and 2 and reports. At that point order is still empty, because the main thread has not driven the loop. After runUntil, order is 0, 1, 2 and onMain is 3. Both variables are plain because the tasks that change them run on the main thread, and the worker only creates those tasks. A hand-over that reversed the queue would give 2, 1, 0 and fail the comparison.

The existing timer test checks that the repeating timer is valid right after it is scheduled, and then advances the clock by 0.99. That is a natural place to read back what was asked for, so repeats() should be true and interval() should be 1.0 there. I leave the interval of a one-shot timer alone, since the API does not say whether it reports the delay or zero, and a test should not decide that by accident.

A zero delay means the next pass and not an inline call. The test therefore expects fired to be 0 straight after schedule, and 1 after runUntilIdle, which does not move the clock. An implementation that called back inside schedule would already show 1 at the first check. One that needed time to move forward would still show 0 at the second. Afterwards the timer must be invalid, as for any one-shot timer that has fired.

Calling fire() ends a one-shot timer, but a repeating one should carry on. I fire a timer with an interval of 1.0 by hand at the moment it is scheduled, which gives ticks a value of 1 and must leave the timer valid. Advancing by 1.5 passes the due time at 1 but not the one at 2, so ticks becomes 2. If fire() invalidated repeating timers too, the count would stay at 1.

I fire at the moment of scheduling on purpose. The API does not say whether a manual fire moves the next due time, and at that instant both readings put the next tick at 1 second. The test thus pins down only what is promised. It then invalidates the timer and advances by another 5.0, where ticks must stay at 2. That also keeps the loop from holding a callback which refers to a local of a finished test.

User info needs an object the test can recognise, so I add a small Payload class derived from Object that holds an int. The test drops its own strong reference after scheduling, which leaves the timer as the owner, and checks through a Weak reference that the payload is still alive. When the timer fires, the callback must find the value 42. If schedule dropped the object, the weak reference would already be expired and seen would stay 0.

The end of that lifetime is worth checking as well. The loop keeps a one-shot timer only until it has fired, so resetting the local reference after that destroys the timer and must release the payload. I do not check whether the payload survives between firing and that reset, because this is not specified. The comment at the top describes how state shared between threads is protected, and since promises now play a part in that, it has to mention them. The promise and the timed waits also need the future and chrono headers.

@@ -2,12 +2,14 @@
  * Exercises the worker queue, hand-over to the main thread, one-time calls and timers, with the
  * test's own thread as the main thread. Work queued for that thread runs only when a test drives
  * the loop through runUntil, runUntilIdle or advance, so each test decides when completions and
- * timers happen. State touched by several threads is atomic or under a mutex; counters that only
- * main-thread callbacks change are plain integers.
+ * timers happen. State touched by several threads is atomic, under a mutex or a promise; counters
+ * that only main-thread callbacks change are plain integers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace os;
+
+// An object a test can recognise when a timer hands it back as its user info.
+class Payload final : public Object {
+ public:
+  explicit Payload(int value) : value_(value) {}
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -57,6 +69,28 @@
   EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
+TEST_F(DispatchTest, WorkWithoutACompletionRunsOnTheQueueItWasGivenTo) {
+  constexpr int kJobs = 8;
+  const GlobalQueue& shared = GlobalQueue::shared();
+  std::atomic<int> remaining{kJobs}, onOwnWorker{0}, onSharedWorker{0};
+  std::promise<void> allRan;
+  // Declared last, so its workers are joined before the state they use goes away.
+  GlobalQueue queue(2);
+  EXPECT_EQ(queue.workerCount(), 2u);
+  EXPECT_FALSE(queue.isWorker());
+  for (int i = 0; i < kJobs; ++i) {
+    queue.async([&] {
+      if (queue.isWorker()) ++onOwnWorker;
+      if (shared.isWorker()) ++onSharedWorker;
+      if (--remaining == 0) allRan.set_value();
+    });
+  }
+  // No completion reaches the main thread, so the last job reports and the loop is not run here.
+  ASSERT_EQ(allRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(onOwnWorker, kJobs);
+  EXPECT_EQ(onSharedWorker, 0);
+}
+
 TEST_F(DispatchTest, PerformOnMainAndWaitBlocksTheWorkerUntilTheLoopRanIt) {
   std::atomic<bool> ran{false}, returned{false}, ranOnMain{false};
   std::thread worker([&] {
@@ -84,6 +118,29 @@
   EXPECT_EQ(queued, 0);
   loop_.runUntilIdle();
   EXPECT_EQ(queued, 1);
+}
+
+TEST_F(DispatchTest, PerformOnMainWithoutWaitingLetsTheWorkerGoOn) {
+  std::vector<int> order;
+  int onMain = 0;
+  std::promise<void> handedOver;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i)
+      performOnMain(
+          [&, i] {
+            order.push_back(i);
+            if (loop_.isMainThread()) ++onMain;
+          },
+          false);
+    handedOver.set_value();
+  });
+  // The loop has not run yet, so a worker that waited for its first task would time out here.
+  EXPECT_EQ(handedOver.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop_.runUntil([&] { return order.size() == 3u; }, 30.0));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(onMain, 3);
 }
 
 TEST_F(DispatchTest, OnceUnderEightThreadsRunsOneTime) {
@@ -115,6 +172,8 @@
     if (++ticks == 3) t.invalidate();
   });
   EXPECT_TRUE(repeating->isValid());
+  EXPECT_TRUE(repeating->repeats());
+  EXPECT_DOUBLE_EQ(repeating->interval(), 1.0);
   loop_.advance(0.99);
   EXPECT_EQ(ticks, 0);
   // This step goes from 0.99 to 5.99 and passes the due times 1, 2, 3, 4 and 5, but the callback
@@ -140,6 +199,51 @@
   // 2.
   loop_.advance(20.0);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DispatchTest, AZeroDelayTimerWaitsForTheLoopButNotForTheClock) {
+  int fired = 0;
+  Ref<Timer> timer = Timer::schedule(0.0, false, [&](Timer&) { ++fired; });
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timer->repeats());
+  // The manual clock stands still here.
+  loop_.runUntilIdle();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(DispatchTest, FiringARepeatingTimerByHandKeepsItScheduled) {
+  int ticks = 0;
+  Ref<Timer> timer = Timer::schedule(1.0, true, [&](Timer&) { ++ticks; });
+  timer->fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer->isValid());
+  // Passes the due time 1 but not 2, so the schedule adds one tick to the one made by hand.
+  loop_.advance(1.5);
+  EXPECT_EQ(ticks, 2);
+  timer->invalidate();
+  loop_.advance(5.0);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(DispatchTest, ATimerKeepsItsUserInfoAndGivesItToTheCallback) {
+  auto info = make<Payload>(42);
+  Weak<Payload> weakInfo(info);
+  int seen = 0;
+  Ref<Timer> timer = Timer::schedule(
+      1.0, false,
+      [&](Timer& t) {
+        if (auto* payload = as<Payload>(t.userInfo())) seen = payload->value();
+      },
+      info);
+  // From here on only the timer keeps the payload alive.
+  info.reset();
+  EXPECT_FALSE(weakInfo.expired());
+  loop_.advance(1.5);
+  EXPECT_EQ(seen, 42);
+  // The loop let go of the one-shot timer once it fired, so this destroys it and its user info.
+  timer.reset();
+  EXPECT_TRUE(weakInfo.expired());
 }
 
 TEST_F(DispatchTest, ALoopHeldTimerKeepsWhatItsCallbackHoldsUntilInvalidated) {
